The client tests try text messages only as chat, whose text may be at most 61 bytes. Names may be up to 255 bytes, so a client that wrongly refused or cut a long name would go unnoticed. Cover names just above the chat limit and at full length.

Two message types from the server carry text: RC_CHATDATA and RC_SEND_CHARACTERNAME. Both put the text length in byte 1, but their limits differ. A chat length byte above 61 is refused, and ChatOf61BytesPassesAnd62EmptiesTheBuffer covers that border. A name may use the whole range of its length byte, up to 255, and its header is five bytes rather than four. The helper Chat builds only chat messages, so a mistake that applied the chat limit or the chat header size to names would probably pass these tests.

I want two text lengths. With 62, a chat message is refused, while a name of the same length makes a valid message of 67 bytes. With 255, the name message is 260 bytes, which is exactly protocol::kMaxMessageLength and therefore fills the caller's array to its last byte. Lengths between these two would add little, because they cross no further limit.

A small builder named Name, next to Chat and in the same form, keeps the five-byte header in one place. Giving Chat a type parameter would mix two header sizes in one function and blur its comment about 65 and 66 bytes. Checking only the types through TakeAllTypes would also be too weak, since a message cut short could still report the right type. I therefore compare the copied bytes with the ones sent.

Under the present tests, neither the 67-byte nor the 260-byte name is ever sent. With the new test, each one has to arrive, come out of NextMessage as RC_SEND_CHARACTERNAME and match byte for byte. A client that used the limit of 61 for names would already fail at length 62, when NextMessage returns false. The following NextMessage call must return false, which shows that no bytes of the name were left behind as another message. It also drains the buffer, so the second length starts from offset 0 and ReceiveUntil can wait for the plain message size. The program itself needs no change.

@@ -96,6 +96,14 @@
     platform::TcpSocket server_;
     std::unique_ptr<ServerConnection> connection_;
 };
+
+std::vector<uint8_t> Name(uint8_t textLength) {
+    // Five header bytes come before the text, the second being the text length, so Name(255) is
+    // 260 bytes, which is protocol::kMaxMessageLength.
+    std::vector<uint8_t> message{protocol::RC_SEND_CHARACTERNAME, textLength, 1, 0, 0};
+    message.resize(message.size() + textLength, 'n');
+    return message;
+}
 
 std::vector<uint8_t> Chat(uint8_t textLength) {
     // Four header bytes come before the text, the second being the text length, so Chat(61) is 65
@@ -221,6 +229,22 @@
     EXPECT_EQ(TakeAllTypes(), std::vector<uint8_t>{protocol::RC_CHATDATA});
 }
 
+TEST_F(Connected, NameLongerThanAnyChatPassesWhole) {
+    // The chat limit of 61 does not hold for names: 62 passes, and so does 255, the most that the
+    // length byte can say. The message of 255 fills the caller's array to its last byte.
+    for (uint8_t textLength : {uint8_t{62}, uint8_t{255}}) {
+        const std::vector<uint8_t> name = Name(textLength);
+        ServerSends(name);
+        ReceiveUntil(static_cast<uint16_t>(name.size()));
+        uint8_t message[protocol::kMaxMessageLength];
+        uint8_t type = 0;
+        ASSERT_TRUE(connection_->NextMessage(message, type)) << int(textLength);
+        EXPECT_EQ(type, protocol::RC_SEND_CHARACTERNAME);
+        EXPECT_EQ(std::vector<uint8_t>(message, message + name.size()), name);
+        EXPECT_FALSE(connection_->NextMessage(message, type)) << int(textLength);
+    }
+}
+
 TEST_F(Connected, ChatOf61BytesPassesAnd62EmptiesTheBuffer) {
     std::vector<uint8_t> bytes = Chat(61);
     const std::vector<uint8_t> tooLong = Chat(62);
